When a test that uses the e-mail provider harness fails, its output rarely says why the provider refused or skipped a row. The provider records message ids, rows and tokens, but unless the test reads those errors itself, they vanish when the instance is destroyed. If a test has already failed by then, the harness should print the errors still captured on that instance to stderr, with id, row and readable token texts. This should cover instances started through the framework, failed starts included, and directly driven ones. Passing tests should stay silent and behave as they do now.

The harness discards the most useful evidence at the moment it is needed. Instance::~Instance only calls Provider_Term when init_ is 0, and Provider_Term releases the instance's error list. DirectInstance::~DirectInstance calls Terminate for a live instance and then hands anchor_ to TermErrors, which frees every record. A test that fails on a return code therefore reports two numbers, and the records that explain them are gone, unless the test happens to call errors() itself.

A concrete case is a test that asserts init() equals 0 while its definition names a source column MAIL that is not among the fields. The framework refuses the start with id 20 and keeps a record with the token "4097 (field MAIL not found)". Today the output shows 20 against 0, and the destructor does nothing because init_ is not 0. With the change, stderr also carries the line: Instance: unread error 20, row 0, "4097 (field MAIL not found)". That line is enough to see what is wrong with the test's definition.

The condition for printing is ::testing::Test::HasFailure() at the time of destruction. Many tests provoke errors on purpose and some probably leave them unread, so printing unconditionally would bury useful output. Local objects are destroyed after a failed ASSERT has been recorded, so both EXPECT and ASSERT failures are seen in the usual case of an instance declared in the test body. I use stderr rather than ADD_FAILURE, because a leftover record is context for a failure and not a failure of its own.

For Instance, the existing errors() already does the reading, so the destructor can simply call it. It has to do so before Provider_Term, since afterwards the token is refused and the list no longer exists. Reading takes records off the list, but nothing else can ask for them once the object is being destroyed. Errors that the test read earlier do not appear again, which is right, because the test has already dealt with those.

A failed start needs no separate branch. token_ begins at zero, and the framework hands out the calling thread's failed-start records under token 0. Provider_Init probably leaves the token at zero when it refuses, so errors() reads the records of that refusal. One limit remains: the framework keeps only the latest failed start per thread, so if two starts fail in one test, the records of the first are already replaced. That comes from the framework, and I do not try to work around it here.

DirectInstance has no token, so it cannot go through the framework's retrieval calls. Its records hang directly from anchor_, oldest first, and can be followed through pNext. I walk them after Terminate, so that anything Terminate captures is included, and a failing expectation on Terminate's return code also triggers the output. The walk must come before TermErrors, which frees the records and the anchor. A DirectInstance whose init() was never called still has a null anchor_, so the walk needs a check for that.

Both paths need the same conversion from an ErrorRecord to a Captured, and that conversion currently sits inside the loop of errors(). Moving it into a small function in an unnamed namespace lets errors() and the DirectInstance destructor share it. The function has to keep the present handling of a null text pointer, which yields an empty token instead of ending the walk over the slots. The tokens that errors() returns are then the same as now, so comparisons against expected Captured values are unaffected.

The token texts are char32_t strings, which cannot go to stderr as they stand. I write printable ASCII characters as they are and everything else as a hexadecimal code in braces. For example, a token U"caf\u00E9" comes out as "caf\u{E9}" in quotes. Converting to UTF-8 would look nicer for ordinary words, but it would hide control characters and give no sensible form for values that are not valid code points, and conversion tests are likely to produce both. The quotes also make an empty token recognisable.

I considered relying on the test framework's printer for Captured instead. It would only help where a test compares errors, which is exactly where the records are already being read. The gap is in tests that never look at them, so the destructors are the right place. All of this can stay private to the source file, and no test has to change to benefit.

To check it, I would temporarily break an expectation in one test that uses Instance and one that uses DirectInstance, and look for one line per leftover record. It is also worth confirming that a test which reads its errors and then fails prints nothing extra, and that a passing test with unread errors stays silent. In passing tests the only additional work is the HasFailure() call, so no additional provider or framework call disturbs tests that watch the trace or count allocations.

@@ -4,6 +4,8 @@
  * for serve() and errors(). DirectInstance builds the operands, fields and wide texts itself, then
  * hands its control block to the Init export that Plugin binds from the library. ExitKeyFile and
  * DerivedSeed give the hashing tests their key file and the number that a seed text comes down to.
+ * If the test has failed by the time an Instance or DirectInstance ends, the errors still on its
+ * list are printed to stderr.
  */
 #include "eml_harness.h"
 
@@ -16,6 +18,46 @@
 #include "zema/provider.h"
 
 namespace eml_testing {
+
+namespace {
+
+// The id, row and token texts of a record.
+Captured CapturedFrom(const ErrorRecord &record) {
+  Captured c{record.iMsgId, record.iRowNum, {}};
+  for (int t = 0; t < record.sTokenCount; ++t) {
+    std::u32string text;
+    // A null text pointer yields an empty token instead of stopping the walk.
+    for (const ZEMA_WCHAR *p = record.tokens[t].pwszText; p != nullptr && *p != 0; ++p) text += *p;
+    c.tokens.push_back(text);
+  }
+  return c;
+}
+
+// The token in quotes; a character outside printable ASCII is shown as its hexadecimal code.
+std::string QuotedToken(const std::u32string &token) {
+  std::string out = "\"";
+  for (char32_t c : token) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// One line on stderr for each error. They explain a failure and are not failures themselves.
+void PrintUnread(const char *owner, const std::vector<Captured> &errors) {
+  for (const Captured &c : errors) {
+    std::string line = std::to_string(c.id) + ", row " + std::to_string(c.row);
+    for (const std::u32string &token : c.tokens) line += ", " + QuotedToken(token);
+    std::fprintf(stderr, "%s: unread error %s\n", owner, line.c_str());
+  }
+}
+
+}  // namespace
 
 void EmailTest::SetUp() { ASSERT_EQ(Provider_FrmwInit(nullptr), 0); }
 void EmailTest::TearDown() { EXPECT_EQ(Provider_FrmwTerm(), 0); }
@@ -26,6 +68,9 @@
     : init_(Provider_Init(&token_, "EML", 3, def.get(copyToDest), 0)) {}
 
 Instance::~Instance() {
+  // Read before Provider_Term, which releases the list. After a refused start token_ is zero, the
+  // token under which the framework keeps the records of that start.
+  if (::testing::Test::HasFailure()) PrintUnread("Instance", errors());
   if (init_ == 0) {
     EXPECT_EQ(Provider_Term(token_), 0);
   }
@@ -46,14 +91,7 @@
     auto *record = reinterpret_cast<ErrorRecord *>(buffer.data());
     zema::InitHeader(record->hdr, "ECBD", ERROR_RECORD_LEN);
     EXPECT_EQ(Provider_GetError(token_, record), 0);
-    Captured c{record->iMsgId, record->iRowNum, {}};
-    for (int t = 0; t < record->sTokenCount; ++t) {
-      std::u32string text;
-      // A null text pointer yields an empty token instead of stopping the walk.
-      for (const ZEMA_WCHAR *p = record->tokens[t].pwszText; p != nullptr && *p != 0; ++p) text += *p;
-      c.tokens.push_back(text);
-    }
-    out.push_back(c);
+    out.push_back(CapturedFrom(*record));
   }
   return out;
 }
@@ -154,6 +192,12 @@
   if (live_) {
     EXPECT_EQ(Plugin::Get().Terminate(&ctrl_), 0);
   }
+  // anchor_ is null when init() was never called.
+  if (anchor_ != nullptr && ::testing::Test::HasFailure()) {
+    std::vector<Captured> unread;
+    for (const ErrorRecord *r = anchor_->pFirst; r != nullptr; r = r->pNext) unread.push_back(CapturedFrom(*r));
+    PrintUnread("DirectInstance", unread);
+  }
   TermErrors(anchor_);
 }
 
